The file's words for NetworkMultitasker, AccurateFileSizeCalculation, ScreenWrites, ScanActivityIndicator and UserInterface are spelled twice: once where the settings are written and again where they are read. The fallback for an unknown word or code is also chosen separately on each side. If one side changes without the other, a saved setting silently comes back as the default. For these five keys, each word and each fallback should be stated in one place that serves both directions. Which values are accepted, what they fall back to and which lines are written must stay exactly as they are.

The five keys in question each have two independent descriptions. The writer has a word function with a switch, such as network_word or accuracy_word, and the reader has a chain of conditional expressions inside the key's rule. Nothing ties the two together except the comment at the top, which says that a change to a word function needs the matching change in the table.

That comment describes a real trap, because a mismatch gives no error. Suppose someone respells "TWIRLINGBARS" in scan_indicator_word and forgets the rule. The file then holds a word the rule does not recognise, and the rule answers ScanActivityIndicator::FILECOUNT. The user's choice is lost at the next read, and neither the compiler nor a message says so.

The fallback is duplicated in the same way. The default case of accuracy_word returns "LEVEL2", while the last arm of the reading expression gives AccurateFileSizeCalculation::LEVEL2. The comments on network_word and accuracy_word both have to explain that their choice matches the reader's, which is a sign that the fact belongs in one place.

I therefore want one constant per enumeration that holds the words and the fallback code, and two small function templates that look it up in either direction. I call the type WordTable, with word_from_code for the writer and code_from_word for the reader. The five switch functions then have no purpose, and the five conditional chains shrink to one call each.

The words stand in code order, so the code itself is the index. This rests on the enumerators counting up from 0 without gaps, and all five do: NetworkMultitasker is NO, YES, AUTO as 0, 1, 2, and AccurateFileSizeCalculation runs from LEVEL1 as 0 to LEVEL4 as 3. These numbers are written out explicitly in the enumeration header, so they do not shift by accident. The comment on WordTable states the requirement.

I also consider a table of explicit code and word pairs. It would not depend on the order, but it would repeat the long enumeration name in every entry and would need a separate convention to mark the fallback. With the words in code order, the fallback can be a named member, and each table fits in two lines. Keeping the switches and having the reader call them for every code is another possibility, but the fallback would then still be stated once per side.

Codes outside the enumeration need care, since each of these types has a byte underneath and a record can hold any byte value. At present the default case catches them. In word_from_code I compare the index with N before using it and otherwise take the fallback's index. A NetworkMultitasker code of 7 is written as "AUTO" by the switch today; with the table, 7 is not below 3, so the index of AUTO, which is 2, is used and the word is again "AUTO".

For the reader, take the value "LEVEL3". The present expression fails the "LEVEL1" test, matches "LEVEL3" and yields AccurateFileSizeCalculation::LEVEL3. The new lookup finds the text at index 2, which is the same enumerator. The value "LEVEL5" matches none of the present tests and becomes LEVEL2; in the new lookup the loop finishes without a match and returns the table's fallback, which is also LEVEL2.

There is one small difference in the route. The present chains never test for the fallback's own word: "AUTO" for ScreenWrites reaches ScreenWrites::AUTO only because nothing else matched. The table does contain "AUTO", so it now matches directly at index 2. The resulting code is identical, and the same holds for "LEVEL2", "FILECOUNT" and "BEGINNER".

The comparison remains an exact one between a std::string and a C string. The rules for these keys are marked true for upper-casing, so code_from_word names its parameter upper_value to make that expectation clear. The comment in the accuracy rule about " LEVEL4" stays correct, because the leading space still prevents a match and the result is still LEVEL2.

Some spellings remain on both sides, and I leave them deliberately. YES and NO for the flags do not fit this shape, since the fallback differs by key, and the ClusterSizeCalculation line is a single choice between "MANUAL" and "AUTO". The comment at the top has to change, because its warning no longer applies to the words in a WordTable but still applies to the others in this file.

The table size is written out as a template argument. Too many words for N is a compile error, but too few would leave null pointers at the end of the array, so whoever adds an enumerator has to raise N and add its word together. I count the words in each table against its N: four for the accuracy levels, three for each of the others.

For callers nothing changes. The editor reads the settings at start-up and again from its main menu, and it writes them from its settings dialogs; those calls keep their signatures and their results. The launcher reads the same file with a reader of its own, so the spelling of every word matters beyond the editor, and I copy all sixteen words exactly as the switches have them.

A test should pin down the round trip: for each of the five keys, write a record with every enumerator in turn, read it back and expect the same code. It should also check that an unknown word such as "LEVEL5" reads as LEVEL2, and that a code outside the set, such as 7 for NetworkMultitasker, is written as "AUTO". The existing settings tests probably cover part of this already and should pass unaltered, since no output changes.

@@ -3,8 +3,9 @@
  * record to its defaults; a missing file is then created from them, while an existing one has each
  * trimmed line matched against a table of key rules that store the values. Writing builds the
  * complete list of lines from the record and merges it with what the reader left in Layout, so an
- * existing file has to be read into the record before the record is written back. The words appear
- * in both directions: a change to a word function needs the matching change in the table.
+ * existing file has to be read into the record before the record is written back. The words of a
+ * WordTable serve both directions; the other words in this file, YES and NO among them, are spelled
+ * on each side, so a change to one needs the matching change on the other side.
  */
 #include "files/settings_file.h"
 
@@ -47,32 +48,38 @@
     return "NONE";
 }
 
-// A code outside the enumeration is written as AUTO, the same choice the reader makes for a word
-// it does not recognise.
-const char* network_word(NetworkMultitasker code) {
-    switch (code) {
-        case NetworkMultitasker::NO:
-            return "NO";
-        case NetworkMultitasker::YES:
-            return "YES";
-        default:
-            return "AUTO";
+// The words of one enumeration, used by the reader and the writer alike. They stand in the order
+// of the codes, which have to count up from 0 without gaps. The fallback serves both directions: it
+// is the code for a word the table lacks, and its word is written for a code past the table.
+template <typename Code, std::size_t N>
+struct WordTable {
+    Code fallback;
+    const char* words[N];
+};
+
+constexpr WordTable<NetworkMultitasker, 3> kNetworkWords = {NetworkMultitasker::AUTO,
+                                                            {"NO", "YES", "AUTO"}};
+constexpr WordTable<AccurateFileSizeCalculation, 4> kAccuracyWords = {
+    AccurateFileSizeCalculation::LEVEL2, {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"}};
+constexpr WordTable<ScreenWrites, 3> kScreenWritesWords = {ScreenWrites::AUTO,
+                                                           {"BIOS", "DIRECT", "AUTO"}};
+constexpr WordTable<ScanActivityIndicator, 3> kScanIndicatorWords = {
+    ScanActivityIndicator::FILECOUNT, {"TWIRLINGBARS", "FILECOUNT", "NONE"}};
+constexpr WordTable<UserInterface, 3> kUserInterfaceWords = {
+    UserInterface::BEGINNER, {"BEGINNER", "INTERMEDIATE", "ADVANCED"}};
+
+template <typename Code, std::size_t N>
+const char* word_from_code(const WordTable<Code, N>& table, Code code) {
+    const auto index = static_cast<std::size_t>(code);
+    return table.words[index < N ? index : static_cast<std::size_t>(table.fallback)];
+}
+
+template <typename Code, std::size_t N>
+Code code_from_word(const WordTable<Code, N>& table, const std::string& upper_value) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (upper_value == table.words[index]) return static_cast<Code>(index);
     }
-}
-
-// LEVEL2 has no case of its own: it shares the default with unexpected codes, matching the
-// reader's fallback.
-const char* accuracy_word(AccurateFileSizeCalculation code) {
-    switch (code) {
-        case AccurateFileSizeCalculation::LEVEL1:
-            return "LEVEL1";
-        case AccurateFileSizeCalculation::LEVEL3:
-            return "LEVEL3";
-        case AccurateFileSizeCalculation::LEVEL4:
-            return "LEVEL4";
-        default:
-            return "LEVEL2";
-    }
+    return table.fallback;
 }
 
 // The code is a power-of-two step above 512, so 0 gives "512" and 3 gives "4096". A code past the
@@ -80,39 +87,6 @@
 std::string cluster_size_word(std::uint8_t code) {
     if (code >= kClusterSizeCodes) code = 3;
     return std::to_string(512u << code);
-}
-
-const char* screen_writes_word(ScreenWrites code) {
-    switch (code) {
-        case ScreenWrites::BIOS:
-            return "BIOS";
-        case ScreenWrites::DIRECT:
-            return "DIRECT";
-        default:
-            return "AUTO";
-    }
-}
-
-const char* scan_indicator_word(ScanActivityIndicator code) {
-    switch (code) {
-        case ScanActivityIndicator::TWIRLINGBARS:
-            return "TWIRLINGBARS";
-        case ScanActivityIndicator::NONE:
-            return "NONE";
-        default:
-            return "FILECOUNT";
-    }
-}
-
-const char* user_interface_word(UserInterface code) {
-    switch (code) {
-        case UserInterface::INTERMEDIATE:
-            return "INTERMEDIATE";
-        case UserInterface::ADVANCED:
-            return "ADVANCED";
-        default:
-            return "BEGINNER";
-    }
 }
 
 // Only the first kMaxStoredPasswordLength characters reach the file. The key has to be the one the
@@ -170,9 +144,7 @@
          [](SettingsRecord& s, const std::string& v) { keep_if_not_empty(s.PrelogDelay, v); }},
         {"NetworkMultitasker=", true,
          [](SettingsRecord& s, const std::string& v) {
-             s.NetworkMultitasker = v == "NO"    ? NetworkMultitasker::NO
-                                    : v == "YES" ? NetworkMultitasker::YES
-                                                 : NetworkMultitasker::AUTO;
+             s.NetworkMultitasker = code_from_word(kNetworkWords, v);
          }},
         {"UseAtomicLockFiles=", true,
          [](SettingsRecord& s, const std::string& v) { s.UseAtomicLockFiles = v == "YES"; }},
@@ -180,10 +152,7 @@
          [](SettingsRecord& s, const std::string& v) {
              // Spaces after the "=" are still in the value, so " LEVEL4" matches nothing here and
              // becomes LEVEL2.
-             s.AccurateFileSizeCalculation = v == "LEVEL1"   ? AccurateFileSizeCalculation::LEVEL1
-                                             : v == "LEVEL3" ? AccurateFileSizeCalculation::LEVEL3
-                                             : v == "LEVEL4" ? AccurateFileSizeCalculation::LEVEL4
-                                                             : AccurateFileSizeCalculation::LEVEL2;
+             s.AccurateFileSizeCalculation = code_from_word(kAccuracyWords, v);
          }},
         {"ClusterSizeCalculation=", true,
          [](SettingsRecord& s, const std::string& v) {
@@ -259,21 +228,15 @@
          }},
         {"ScreenWrites=", true,
          [](SettingsRecord& s, const std::string& v) {
-             s.ScreenWrites = v == "BIOS"     ? ScreenWrites::BIOS
-                              : v == "DIRECT" ? ScreenWrites::DIRECT
-                                              : ScreenWrites::AUTO;
+             s.ScreenWrites = code_from_word(kScreenWritesWords, v);
          }},
         {"ScanActivityIndicator=", true,
          [](SettingsRecord& s, const std::string& v) {
-             s.ScanActivityIndicator = v == "TWIRLINGBARS" ? ScanActivityIndicator::TWIRLINGBARS
-                                       : v == "NONE"       ? ScanActivityIndicator::NONE
-                                                           : ScanActivityIndicator::FILECOUNT;
+             s.ScanActivityIndicator = code_from_word(kScanIndicatorWords, v);
          }},
         {"UserInterface=", true,
          [](SettingsRecord& s, const std::string& v) {
-             s.UserInterface = v == "INTERMEDIATE" ? UserInterface::INTERMEDIATE
-                               : v == "ADVANCED"   ? UserInterface::ADVANCED
-                                                   : UserInterface::BEGINNER;
+             s.UserInterface = code_from_word(kUserInterfaceWords, v);
          }},
     };
     return rules;
@@ -365,9 +328,10 @@
         "PrelogDelay=" + s.PrelogDelay,
         "",
         "[OPTIONS]",
-        std::string("NetworkMultitasker=") + network_word(s.NetworkMultitasker),
+        std::string("NetworkMultitasker=") + word_from_code(kNetworkWords, s.NetworkMultitasker),
         std::string("UseAtomicLockFiles=") + yes_no(s.UseAtomicLockFiles),
-        std::string("AccurateFileSizeCalculation=") + accuracy_word(s.AccurateFileSizeCalculation),
+        std::string("AccurateFileSizeCalculation=") +
+            word_from_code(kAccuracyWords, s.AccurateFileSizeCalculation),
         std::string("ClusterSizeCalculation=") +
             (s.ClusterSizeCalculation == ClusterSizeCalculation::MANUAL ? "MANUAL" : "AUTO"),
         "ClusterSize=" + cluster_size_word(s.ClusterSize),
@@ -394,9 +358,10 @@
             yes_no(s.ManualSubdirectoryCreationUnderOS2),
         "",
         "[VIDEO]",
-        std::string("ScreenWrites=") + screen_writes_word(s.ScreenWrites),
-        std::string("ScanActivityIndicator=") + scan_indicator_word(s.ScanActivityIndicator),
-        std::string("UserInterface=") + user_interface_word(s.UserInterface),
+        std::string("ScreenWrites=") + word_from_code(kScreenWritesWords, s.ScreenWrites),
+        std::string("ScanActivityIndicator=") +
+            word_from_code(kScanIndicatorWords, s.ScanActivityIndicator),
+        std::string("UserInterface=") + word_from_code(kUserInterfaceWords, s.UserInterface),
     };
 }
 
